On POSIX, `normalisePath` gives up on symbolic links as soon as the whole path cannot be resolved, either because its last folders do not exist or because it is too long for one `realpath` call. A path that goes through a working link then keeps the link's spelling, `..` after a link lands in the wrong folder, and `volumeRootOf` names the mount holding the link instead of the one holding its target. Links in the part of such a path that can be resolved should be followed. Paths without links should normalise as they do today.

`normalisePath` first makes the path absolute and then calls `realpath` on the complete text. When that call succeeds, the result is right. When it fails, the code falls back to `lexicallyNormal`, which only splits the text at slashes, drops `.` and pops a part for `..`, without touching the file system. The existing comment admits that symbolic links stay unresolved in that case. The weakness is that `realpath` is all or nothing: one missing name at the end also discards the links before it, which could have been followed.

This matters for `volumeRootOf`, which passes the normalised path to `findMountOf`. Its comment promises that a path through a link finds the mount where the target lies, but after the fallback that promise fails. `findMountOf` picks the longest mount point that is a prefix of the text, so an unresolved link makes it answer for the file system that holds the link. The wrong root then probably leads to the wrong free space and cluster size as well.

A missing folder is not the only trigger. `realpath` also fails for a path of `PATH_MAX` bytes or more, and `openLongPath` exists precisely so that such paths can be opened. A deep folder that really exists and is reached through a link near the top therefore keeps the link in its normalised form. The command line normalises its root option through this function, so the case can come from ordinary input.

Suppose `/data` is a link to `/mnt/big`, which is a mount point, and `/mnt/big/new` does not exist. For `/data/new/x`, `realpath` fails today and the lexical clean-up returns `/data/new/x`. If nothing is mounted at `/data`, `volumeRootOf` then answers `/`. With links followed as far as possible, `/data` becomes `/mnt/big`, the names `new` and `x` are appended as spelled, the result is `/mnt/big/new/x`, and the volume root is `/mnt/big/`.

The `..` case is worse, because the result names a different place and not merely another spelling. Take `/data/../old`, where `/mnt/old` does not exist. The present loop pushes `data`, pops it and ends with `/old`. The kernel would follow the link first, so the parent is `/mnt` and the path means `/mnt/old`. To get this right, each link has to be resolved before the following `..` is applied. For that reason I cannot clean the text lexically first and then search for the deepest existing ancestor, although that would be a smaller change.

So I keep the loop over the parts but replace the vector of names with a string, `out`, that holds the path resolved so far. After each name is appended, `realpath` is tried on `out`. If it succeeds, its answer replaces `out`; if it fails, the name stays as written. A `..` cuts `out` at its last slash, which is correct for the resolved portion because no link is left in it. The root is kept as an empty `out`, so a link to `/` must clear the string, or the next name would follow two slashes. A `..` at the top still does nothing, and an empty result still becomes `/`.

I keep the `realpath` call on the whole path as the first attempt. It is one call and settles the common case, while the loop makes one call per name and is only worth that cost after a failure. Both places need the same allocation and release of the C string, so a small helper, `realPathOf`, holds that and answers an empty string on failure. A successful `realpath` is never empty, so the two outcomes cannot be confused.

Some limits remain, and I accept them. A link whose own target is missing cannot be resolved by `realpath`, so its name stays, as it does now. Once `out` itself grows past the length limit, further names are also kept as spelled. Links before that point are followed, and a path that is long only because of repeated `./` pieces now resolves completely, since `out` stays short. For a path without links, every successful `realpath` returns the text it was given, so the result equals the lexical one.

The comments need care too. The description of `normalisePath` currently sits above `samePathText`, where it describes the wrong function. Since its wording about a path that exists becomes incomplete, I correct it and place it above the function it belongs to. The comment in `volumeRootOf` should say that the link is followed even when the end of the path is missing.

A test should create a temporary folder with a link to a sibling folder and check a missing name below the link, a `..` after the link followed by a missing name, and a link to `/` followed by a missing name. It should also pin that `/..` gives `/` and that a missing path with no links keeps its lexical form. A path longer than `PATH_MAX` that starts at the link would cover the length case without needing to exist. The expected values should be built from the normalised temporary folder, as that folder may itself lie behind a link.

@@ -24,30 +24,44 @@
     return base::fileNameToBytes(path);
 }
 
-// Resolves "." and ".." and repeated separators without touching the file system.
-std::string lexicallyNormal(const std::string& absolute) {
-    std::vector<std::string> parts;
+// The path with its symbolic links resolved; empty when realpath cannot resolve it, as for a path
+// that does not exist or is too long for one call.
+std::string realPathOf(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Resolves ".", ".." and repeated separators one part at a time, following each symbolic link
+// that realpath can resolve before the next part is applied. A part that cannot be resolved is
+// kept as it is spelled.
+std::string resolvedByParts(const std::string& absolute) {
+    // The path so far, without a trailing slash, so the root is the empty text.
+    std::string out;
     std::size_t at = 0;
     // Running while at equals the size gives one more pass, so the part after the last slash is
-    // taken; e.g. "/a/./b/../c" gives parts a and c, so "/a/c".
+    // taken; e.g. "/a/./b/../c" without links gives "/a/c".
     while (at <= absolute.size()) {
         const std::size_t end = std::min(absolute.find('/', at), absolute.size());
         const std::string part = absolute.substr(at, end - at);
         if (part == "..") {
             // ".." at the top is dropped, as the root's parent is the root itself.
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
+            const std::string real = realPathOf(out);
+            if (real == "/") {
+                // A link to the root; the next part brings its own slash.
+                out.clear();
+            } else if (!real.empty()) {
+                out = real;
+            }
         }
         at = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) {
-        out += "/" + part;
-    }
-    // No parts left, as for "/..", means the root.
+    // Nothing left, as for "/..", means the root.
     return out.empty() ? "/" : out;
 }
 
@@ -75,13 +89,13 @@
     return true;
 }
 
-// A path is made absolute against the current folder and, when it exists, resolved through its
-// symbolic links, so a root given through a link is scanned where it really lies.
 bool samePathText(std::u16string_view a, std::u16string_view b) {
     // Paths on POSIX are compared exactly, case included.
     return a == b;
 }
 
+// A path is made absolute against the current folder and resolved through its symbolic links as
+// far as they can be followed, so a root given through a link is scanned where it really lies.
 std::u16string normalisePath(const std::u16string& path) {
     if (path.empty()) {
         return {};
@@ -97,11 +111,12 @@
         }
         bytes = std::string(current.get()) + "/" + bytes;
     }
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(bytes.c_str(), nullptr),
-                                                     &std::free);
-    // realpath fails for a path that does not exist; such a path still gets a lexical clean-up,
-    // but its symbolic links stay unresolved.
-    const std::string normal = real ? std::string(real.get()) : lexicallyNormal(bytes);
+    std::string normal = realPathOf(bytes);
+    // One missing name at the end makes realpath fail for the whole path; going part by part still
+    // follows the links before it.
+    if (normal.empty()) {
+        normal = resolvedByParts(bytes);
+    }
     return withoutTrailingSeparators(base::fileNameFromBytes(normal), 1);
 }
 
@@ -127,7 +142,7 @@
     std::u16string absolute = normalisePath(path);
     MountEntry mount;
     // The volume is the mount holding the resolved path, so a path through a link finds the mount
-    // where its target lies.
+    // where its target lies, even when the names after the link do not exist.
     if (absolute.empty() || !findMountOf(toBytes(absolute), mount)) {
         return {};
     }
